When the settings contain a character that GBK does not have, such as an emoji in a dialogue line, generation stops with "text that GBK cannot hold" and nothing more. The author then has to search the whole script by eye. The error should keep that wording and go on to list every offending character, with the number and text of its line, so that one run is enough to fix them all. A character that the converter quietly replaces with a substitute should count as an error too. Settings that convert cleanly must produce the same bytes as before.

The settings are composed as one long UTF-8 string, in which the `line` lambda adds "\r\n" to each piece of text. `to_gbk` then passes the whole string to a single `iconv` call. If that call returns -1, the function throws "text that GBK cannot hold". At that point `src` probably points at the character that stopped the conversion, but the code never looks at it. The message therefore says that something is wrong, and leaves the author to find out where.

This matters because the dialogue in `kLines` is prose that people will keep extending. An emoji is an easy thing to type into a friendly line, and GBK has none. A message without a location is tolerable for a short script, but it gets worse with each new sentence. It is also hard to guess which punctuation mark or symbol is missing from GBK, so the error should name the character.

There is a second, quieter gap in the same check. `iconv` does not have to fail on a character that the target encoding lacks. POSIX lets an implementation write a substitute and return the number of such conversions as a positive value. The present comparison with `static_cast<size_t>(-1)` accepts a positive count, so on such a library the file would be written with a wrong character in the dialogue. Any result other than zero has to count as a rejection.

The smallest remedy would be to read `src` after the failed call and report that position. I decide against it for two reasons. A single call stops at the first bad character, so an author with three emoji would need three runs. In the substitution case `src` has already moved to the end of the input, so its position says nothing about which character was replaced. Converting one character at a time solves both problems, because each result belongs to exactly one known character. GBK has no shift states, so converting the characters separately gives the same bytes as converting them together. The cost is one `iconv` call per character, which is negligible for a settings file.

To report a line, the conversion has to know where lines begin. I could count "\r\n" pairs in the joined string, but that would recover a structure that the composing function had a moment earlier. It is simpler to return the lines as a `std::vector<std::string>` and let `to_gbk` add the line ends. The function then no longer returns a text, so I rename it to `settings_lines`. It lives in the anonymous namespace, so the new name concerns only `write_settings`. The `line` lambda keeps its name and its parameter, which means that the calls that use it can stay as they are.

Take the two lines "x=1" and "你" as a clean example. At present they arrive as one string of ten UTF-8 bytes, including two CRLF pairs, and `to_gbk` returns nine bytes: "x=1", CRLF, C4 E3, CRLF. With the new code the ASCII characters and "你" are converted separately, and CRLF is appended after each line. The result is the same nine bytes. An empty line contributes only its CRLF, as it does today.

Now take the lines "x=1" and "7=加油😊". Today, with a library that refuses the emoji, the message is exactly "text that GBK cannot hold". With the new code the same phrase is followed by a colon and then, on a new indented line, by "line 2: '😊' in 7=加油😊". Two bad characters in one line appear next to each other before the "in", and bad characters in different lines get a row each. The line text includes its key, so a dialogue line can be recognised without counting. The quotes around the character help when it is one that has no visible shape.

Splitting the text into characters needs only the UTF-8 rule that every byte after the first has the form 10xxxxxx. The strings come from literals and numbers in this program, so I do not need a full validator. If a malformed sequence did get in, `iconv` would reject it, and it would be listed like any other bad character. After a rejection I reset the descriptor, so that a failure cannot affect the character after it. Two output bytes are enough for any GBK character, and a longer substitute would not fit and would also be rejected.

The order of work in `write_settings` stays the same: the conversion finishes or throws before the `std::ofstream` is constructed, so an existing file survives a rejected character. The exception is still a `std::runtime_error`, which is what the header promises callers. The generator's main program passes a path and the picture count, and neither parameter changes. The descriptor is still closed before the throw. I also want a short comment above `kLines`, because that is where an author needs to know about the GBK limit.

A test should call `write_settings` and compare the file byte for byte with the output from before the change, since the reader of this file probably depends on the exact format. The rejection path is harder to reach from outside, because the dialogue is fixed in the source. Temporarily placing an emoji in two dialogue lines is enough to check it by hand. The message should then name both lines, and a settings file that already exists at the path should keep its content.

@@ -1,6 +1,7 @@
 /*
- * Composes the settings as UTF-8 text, converts the whole of it to GBK and only then opens the
- * file, so a failed conversion leaves an existing file untouched.
+ * Composes the settings as lines of UTF-8, converts all of them to GBK and only then opens the
+ * file, so a failed conversion leaves an existing file untouched. The error of a failed conversion
+ * lists every character that GBK lacks, with its line.
  */
 #include "settings.hpp"
 
@@ -15,6 +16,7 @@
 namespace demo {
 namespace {
 
+// The dialogue. The file is GBK, so a character that GBK lacks, such as an emoji, is an error.
 const char* const kLines[] = {
     "你好呀，我是<b>糯糯</b>！",
     "今天也要开开心心的哦～<br>记得多喝水。",
@@ -32,10 +34,10 @@
 constexpr int kBalloonX = kPictureLeft + kCanvasSize / 2;
 constexpr int kBalloonY = kPictureTop + 70;
 
-// The file's text in UTF-8, with CRLF line ends.
-std::string settings_text(int picture_count) {
-    std::string s;
-    auto line = [&](const std::string& text) { s += text + "\r\n"; };
+// The file's lines in UTF-8, without line ends.
+std::vector<std::string> settings_lines(int picture_count) {
+    std::vector<std::string> lines;
+    auto line = [&](const std::string& text) { lines.push_back(text); };
     line("[总配置]");
     line("图片数量=" + std::to_string(picture_count));
     // Taken from kLines, as is the numbering below, so a new dialogue line needs no other change
@@ -58,31 +60,54 @@
         line("x=" + std::to_string(kPictureLeft));
         line("y=" + std::to_string(kPictureTop));
     }
-    return s;
+    return lines;
 }
 
-std::string to_gbk(const std::string& utf8) {
+// Appends one UTF-8 character to `gbk`. Returns false and appends nothing when GBK lacks it.
+bool append_gbk(iconv_t cd, std::string character, std::string& gbk) {
+    char out[2];  // GBK needs at most two bytes for a character
+    char* src = character.data();
+    char* dst = out;
+    size_t src_left = character.size(), dst_left = sizeof(out);
+    // A positive result is no success either: it counts characters replaced by a substitute.
+    if (iconv(cd, &src, &src_left, &dst, &dst_left) != 0) {
+        // Resets the descriptor, so the failure cannot affect the next character.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        return false;
+    }
+    gbk.append(out, dst);
+    return true;
+}
+
+// The lines in GBK, each with a CRLF line end. Goes through all of them before it throws, so that
+// one error lists every character to replace.
+std::string to_gbk(const std::vector<std::string>& lines) {
     iconv_t cd = iconv_open("GBK", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert UTF-8 to GBK");
-    std::vector<char> in(utf8.begin(), utf8.end());
-    // GBK needs at most two bytes for a character and UTF-8 at least one, so this cannot run out;
-    // the extra byte keeps the buffer non-empty.
-    std::vector<char> out(utf8.size() * 2 + 1);
-    char* src = in.data();
-    char* dst = out.data();
-    size_t src_left = in.size(), dst_left = out.size();
-    // Advances dst past the last byte written, which marks the end of the result.
-    size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
+    std::string gbk, rejected;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const std::string& text = lines[n];
+        std::string bad;
+        for (size_t start = 0, end = 0; start < text.size(); start = end) {
+            // A character ends where the bytes of the form 10xxxxxx after its first byte end.
+            end = start + 1;
+            while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+            std::string character = text.substr(start, end - start);
+            if (!append_gbk(cd, character, gbk)) bad += " '" + character + "'";
+        }
+        if (!bad.empty()) rejected += "\n  line " + std::to_string(n + 1) + ":" + bad + " in " + text;
+        gbk += "\r\n";
+    }
     // Closed before the check, so the throw leaves no descriptor open.
     iconv_close(cd);
-    if (rc == static_cast<size_t>(-1)) throw std::runtime_error("text that GBK cannot hold");
-    return std::string(out.data(), dst);
+    if (!rejected.empty()) throw std::runtime_error("text that GBK cannot hold:" + rejected);
+    return gbk;
 }
 
 }  // namespace
 
 void write_settings(const std::string& path, int picture_count) {
-    std::string gbk = to_gbk(settings_text(picture_count));
+    std::string gbk = to_gbk(settings_lines(picture_count));
     // Binary mode keeps the CRLF pairs and GBK bytes exactly as built.
     std::ofstream file(path, std::ios::binary);
     file.write(gbk.data(), static_cast<std::streamsize>(gbk.size()));
